The outline test checks where FindLastArrayMember finds the reply's array, but says nothing about how CArrayElements splits that array. If it drops, merges or miscuts an element, the test still passes, and the fault has to be traced back from differing rows. For the arrays the test finds, please also check the exact element texts and that the walk ends unbroken. Include arrays with blanks around elements, and with commas, brackets and escaped quotes inside elements. Also check that a comma missing after a bracketed element is reported as broken, with nothing after that point handed out.

The waveform reply is read in two steps before the strict reader sees any of its array. FindLastArrayMember locates the array in the text, and CArrayElements then walks over its elements one by one. OutlineFindsThePlainArrayOnly checks the first step directly, because it compares the span that was found with szArray. It stops there and never constructs a CArrayElements, so the second step has no direct check in this test.

The comparisons between ReadChartReply and ReadChartReplyWhole probably catch most faults in the walk, since a wrong element should lead to a different row or a different ReplyCase. However, such a failure only says that two answers differ for some reply. ReadChartReply also falls back to the whole text for a reply whose outline it does not read plainly. A walk that wrongly calls a good array broken could therefore, depending on how that fallback is reached, still end in the right answer. The only loss would then be the memory saving that reading in pieces exists for, and a comparison of answers cannot see that.

The present table shows the gap. For the reply {"a":"[","comDataList":["]"]} it expects the array ["]"] and nothing more. If the walk took the bracket inside the text for the closing one, this case would still pass. With the elements in the table, the same reply must also give exactly one element text, the three characters "]" including the quotes, and Broken() must answer false. For the first case, the array [[1],[2]] must give [1] and [2], in that order.

I extend OUTLINE_CASE instead of writing a second table of good arrays. The span that FindLastArrayMember returns is precisely the input CArrayElements is documented to take, so checking both on the same reply also pins down that the two fit together. The offsets matter here as well: in these replies the array does not start at position 0, so an element span counted from the array instead of from the whole text would produce the wrong substring. The cases that are not found get an empty list, which is not compared because the check sits inside the bFound branch.

The existing found arrays are short, so I add three more. The first puts spaces, a line feed and a tab around the elements [1], "x" and 12, because Next promises a text without the blanks around it. A bare number matters there, since it has no closing character of its own and must end at the blank. The second has commas inside an object and inside an array, which must not split the element. The third has a text with an escaped quote followed by a comma and a bracket, so a walk that mishandles the escape would cut that text too early.

Both the table and the broken arrays need the same loop over Next, so I put it in one helper, ElementTexts. It returns the element texts as strings and hands Broken() back through a parameter. Comparing a vector of strings makes a failure message show which text is wrong, whereas pairs of offsets would have to be counted out by hand. The helper always assigns bBroken, but each caller still starts it at the value that would fail, so a forgotten assignment cannot pass unnoticed.

Broken arrays get a test of their own, because they have no complete list of elements to compare. There I set the TEXT_SPAN by hand over the whole string, from 0 to its size. That keeps the test about the walk alone, and it does not depend on whether FindLastArrayMember accepts an array with bad separators. The closing bracket is the last byte of each string, as it is for a span from FindLastArrayMember.

For the broken arrays I check an upper bound on the number of elements and not an exact list. The header says that Next answers false where the separators are not those of JSON, but it does not say whether the element just before a missing comma is still handed out. For [[1],[2] [3]] the bound is 2: [1] and [2] may appear, [3] may not, and Broken() must be true. An exact list would turn an unstated detail into a requirement.

All the broken arrays have the fault directly after an element that ends in a bracket or a brace. After a closing bracket it is clear that the element is over, so whatever follows other than a comma is a bad separator. With a bare number such as 12x, the walk could reasonably hand the whole run to the strict reader and let it refuse. An extra comma before the closing bracket is similar, because an empty element might be passed on for the reader to refuse. I leave both to the comparisons of whole answers, since the header does not settle which part refuses them.

None of this touches the program; it only states what the header already promises. The expected texts follow from plain JSON and the wording of Next and Broken, so the new checks should hold as the code stands. The comments at the top and above the outline test should mention the walk too, because otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The waveform reply read piece by piece answers exactly as the strict reader parsing the whole
 // text: the same case, the same document around the array and the same rows, for hostile replies,
-// the fuzz corpus and generated long ones.
+// the fuzz corpus and generated long ones. The outline that cuts the text into those pieces is
+// checked by itself as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,17 @@
 
 std::string WithElements(const std::string& strElements) {
   return "{\"result\":200,\"interval\":1,\"comDataList\":[" + strElements + "]}";
+}
+
+// The texts of the elements the walk over the array hands out; bBroken is what Broken() answers
+// at its end.
+std::vector<std::string> ElementTexts(const std::string& strText, const TEXT_SPAN& array, bool& bBroken) {
+  std::vector<std::string> texts;
+  CArrayElements elements(strText, array);
+  TEXT_SPAN element;
+  while (elements.Next(element)) texts.push_back(strText.substr(element.nBegin, element.nEnd - element.nBegin));
+  bBroken = elements.Broken();
+  return texts;
 }
 
 struct HOSTILE_REPLY {
@@ -200,20 +212,26 @@
 }
 
 // The outline finds the array of a plain reply, so that it is read in pieces, and declines what
-// it does not read plainly, so that the whole text is parsed.
+// it does not read plainly, so that the whole text is parsed. The walk over a found array hands
+// out its elements as they stand, without the blanks around them.
 TEST(ChartReply, OutlineFindsThePlainArrayOnly) {
   struct OUTLINE_CASE {
     const char* szReply;
     bool bFound;
     const char* szArray;
+    std::vector<std::string> elements;
   } cases[] = {
-      {R"({"result":200,"comDataList":[[1],[2]]})", true, "[[1],[2]]"},
-      {R"({"comDataList":[[1]],"result":200,"comDataList":[ ]})", true, "[ ]"},
-      {R"({"comDataList":[[1]],"comDataList":null})", false, ""},
-      {R"({"comData\u004cist":[[1]]})", false, ""},
-      {R"([[1]])", false, ""},
-      {R"({"a":"[","comDataList":["]"]})", true, R"(["]"])"},
-      {R"({"comDataList":[[1]])", false, ""},
+      {R"({"result":200,"comDataList":[[1],[2]]})", true, "[[1],[2]]", {"[1]", "[2]"}},
+      {R"({"comDataList":[[1]],"result":200,"comDataList":[ ]})", true, "[ ]", {}},
+      {R"({"comDataList":[[1]],"comDataList":null})", false, "", {}},
+      {R"({"comData\u004cist":[[1]]})", false, "", {}},
+      {R"([[1]])", false, "", {}},
+      {R"({"a":"[","comDataList":["]"]})", true, R"(["]"])", {R"("]")"}},
+      {R"({"comDataList":[[1]])", false, "", {}},
+      {"{\"comDataList\":[ [1] ,\n\"x\"\t, 12 ]}", true, "[ [1] ,\n\"x\"\t, 12 ]", {"[1]", "\"x\"", "12"}},
+      {R"({"comDataList":[{"k":[1,2]},["a,b",[3]]]})", true, R"([{"k":[1,2]},["a,b",[3]]])",
+       {R"({"k":[1,2]})", R"(["a,b",[3]])"}},
+      {R"({"comDataList":["a\",[",[","]]})", true, R"(["a\",[",[","]])", {R"("a\",[")", R"([","])"}},
   };
   for (const OUTLINE_CASE& c : cases) {
     TEXT_SPAN array;
@@ -221,8 +239,35 @@
     ASSERT_EQ(FindLastArrayMember(strReply, "comDataList", array), c.bFound) << c.szReply;
     if (c.bFound) {
       EXPECT_EQ(strReply.substr(array.nBegin, array.nEnd - array.nBegin), c.szArray) << c.szReply;
+      bool bBroken = true;
+      EXPECT_EQ(ElementTexts(strReply, array, bBroken), c.elements) << c.szReply;
+      EXPECT_FALSE(bBroken) << c.szReply;
     }
   }
 }
 
+// Where a comma is missing after an element, the walk ends as broken and hands out nothing that
+// stands behind that place.
+TEST(ChartReply, ElementWalkBreaksAtAMissingComma) {
+  struct BROKEN_CASE {
+    const char* szArray;
+    size_t nMostElements;  // those that begin before the missing comma
+  } cases[] = {
+      {"[[1] [2]]", 1},
+      {"[[1][2]]", 1},
+      {"[[1]:[2]]", 1},
+      {"[[1]x,[2]]", 1},
+      {"[{\"a\":1}\"b\"]", 1},
+      {"[[1],[2] [3]]", 2},
+  };
+  for (const BROKEN_CASE& c : cases) {
+    const std::string strArray = c.szArray;
+    TEXT_SPAN array;
+    array.nEnd = strArray.size();
+    bool bBroken = false;
+    EXPECT_LE(ElementTexts(strArray, array, bBroken).size(), c.nMostElements) << c.szArray;
+    EXPECT_TRUE(bBroken) << c.szArray;
+  }
+}
+
 }  // namespace
